Timers set without a window, and timers that call a procedure, should be as dependable as ordinary window timers.

- KillTimer refuses a timer that was set without a window, so such a timer runs until the program ends.
- Setting an existing timer again changes its interval but keeps calling the old procedure.
- An id handed out for a windowless timer can belong to one already running.
- An exception in a timer procedure escapes from the dispatch. It should be reported to the user like a window handler's, including when it comes from a handler the procedure sent to.

SetTimer accepts a null hwnd and keeps such timers in threadTimers, a static map local to the function. KillTimer starts with Find(hwnd) and returns FALSE when that gives no window. A null handle names no window, so KillTimer always refuses it. Even without that check, it could not reach a map that exists only inside SetTimer.

Take SetTimer(nullptr, 0, 100, proc) as the first timer of this kind. nextThreadTimer starts at 0x7F00 and is incremented before use, so the call returns 0x7F01. KillTimer(nullptr, 0x7F01) then returns FALSE, and proc is still called about every 100 milliseconds. With the new lines the same call finds the timer, deletes it, drops its waiting tick and returns TRUE.

The second problem is in how SetTimer treats an id that it already knows. The lambda connected to the timeout signal captures proc by value, but the connection is made only inside the `if (!t)` branch. When the timer exists, the call does nothing except start it with the new interval.

So SetTimer(hwnd, 5, 200, first) followed by SetTimer(hwnd, 5, 50, second) leaves a timer that calls first every 50 milliseconds, and second never runs. The same happens when the second call passes no procedure because the window should now get WM_TIMER itself. Half of the arguments take effect and half are silently ignored, which is hard to notice from the calling side.

The third problem follows from the generated ids. They are simply the next number, with no look at the map, while a caller may also choose an id of its own for a windowless timer. If 0x7F01 was chosen that way, the first SetTimer(nullptr, 0, ...) returns 0x7F01 as well and takes over the running timer. Once setting a timer again replaces its procedure, this collision would also discard the first caller's procedure, so the generator has to skip ids in use. In this example it returns 0x7F02.

For the first problem I move the map and the counter out of SetTimer to the other state of the window thread. A small lookup, TimersOf, returns the map for a handle: the window's own timers, the windowless ones for a null handle, or nullptr for a handle whose window is gone. SetTimer and KillTimer both go through it, so they cannot disagree again about where a timer lives. A non-null handle of a dead window still gives 0 from one and FALSE from the other.

I leave the type of the window's timers member alone. It is a map from id to QTimer pointer in the shared window record, and other code probably walks it when a window is destroyed. Storing the procedure beside the pointer would be an alternative, but it would change that record. It is enough to disconnect the existing QTimer and connect it again with the arguments given now. This is safe even when a timer procedure sets its own timer again: the timeout lambda only posts a message and has returned long before the procedure is dispatched.

Reconnecting does not cover a tick that is already queued, because the message carries the old procedure in its lParam. If it stayed, first would run once more after the program had asked for second. I therefore drop the queued ticks of that timer whose lParam differs from the procedure given now. When the procedure is the same, the waiting tick stays in the queue as it does today, so a program that only restarts its timer with a new interval loses nothing.

Dropping a message can leave a wake-up event in the toolkit's queue with no message behind it. That is not a new situation, since KillTimer already erases queued WM_TIMER messages without withdrawing their wake-ups. The two searches through g_queue, one for a tick that is waiting and one for ticks to erase, become helpers that share one test for what counts as a tick of a given timer. Both hold g_qmu, as the present loops do, and the timeout still posts only when no tick of that timer is waiting.

The last part concerns failures. DispatchMessage calls the procedure directly through the cast lParam, with nothing around the call. The comment above the handler state promises that a failure goes up to the handler the event loop called, that the user is told in a box, and that the program goes on. A window's WM_TIMER gets this through Deliver, while an exception from a procedure simply leaves DispatchMessage, and what happens next depends on whoever called it.

I cannot send the procedure through Deliver, because Deliver needs a Win and a windowless timer has none. Instead RunTimerProc does the same for a plain procedure. It opens a NewDispatchChain, counts the procedure as a running handler, catches whatever it throws and gives that to ReportHandlerFailure with WM_TIMER and the handle. ReportHandlerFailure uses the handle only for its line on stderr, so a null one is harmless.

Counting the procedure in t_handlers has one effect that callers can notice. If the procedure sends to a window whose handler throws, the exception comes back through SendMessage and ends the procedure too, and the user sees one box. Without the count, the send would look like the outermost handler whenever nothing else is running, so it would report the failure and return 0 to a procedure that carries on. The file's rule is that every handler that sent on the way gives up its work, and I want procedures to follow it. A failure held in t_failed, because the toolkit's code lay between the handlers, is also picked up once the procedure returns.

The chain object saves t_handlers and t_failed and puts them back when it is destroyed. A procedure dispatched from a message loop that runs inside some handler therefore neither unwinds that handler nor mixes its failure with one held outside. This matches what Deliver does for Dispatch::FromLoop. I also extend the comment about failures by a sentence, so that the rule names timer procedures.

Tests should pin down a few sequences. A windowless timer is killed with TRUE, a second kill gives FALSE, and its procedure is not called by a later pump. A timer set again with another procedure calls only the new one, also when a tick for the old one was queued before the second call. An id chosen by the caller survives a later request for a generated id. Finally, a procedure that throws CUserException lets DispatchMessage return 0 without a box, which checks the containment without anyone having to answer a message.

@@ -150,6 +150,24 @@
   return false;
 }
 
+bool IsTickOf(const MSG& m, HWND hwnd, uintptr_t id) {
+  return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+}
+
+// A tick of the timer waits in the queue already.
+bool TickQueued(HWND hwnd, uintptr_t id) {
+  std::lock_guard<std::mutex> lock(g_qmu);
+  return std::any_of(g_queue.begin(), g_queue.end(), [&](const MSG& m) { return IsTickOf(m, hwnd, id); });
+}
+
+// Drops the timer's ticks from the queue; where keep is given, those that carry that
+// procedure (or none, for a null one) stay.
+void DropTicks(HWND hwnd, uintptr_t id, std::optional<TIMERPROC> keep = std::nullopt) {
+  std::lock_guard<std::mutex> lock(g_qmu);
+  auto dropped = [&](const MSG& m) { return IsTickOf(m, hwnd, id) && !(keep && m.lParam == (LPARAM)*keep); };
+  g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), dropped), g_queue.end());
+}
+
 unsigned g_quitRequests = 0;   // window thread only
 // While held, posted messages wait in the queue; the wakes that came meanwhile are counted
 // and given again when the hold ends (window thread only).
@@ -266,6 +284,25 @@
 bool g_toggle[256];
 HWND g_capture = nullptr;
 
+// The timers set without a window, by id, and the last id given to one (window thread only).
+std::map<uintptr_t, QTimer*> g_threadTimers;
+uintptr_t g_lastThreadTimer = 0x7F00;
+
+// The timers of a window, for a null handle those without one; nullptr when the window is
+// gone.
+std::map<uintptr_t, QTimer*>* TimersOf(HWND hwnd) {
+  if (!hwnd) return &g_threadTimers;
+  Win* w = Find(hwnd);
+  return w ? &w->timers : nullptr;
+}
+
+// An id for a timer without a window that no running one has, the callers' own included.
+uintptr_t FreeThreadTimerId() {
+  do ++g_lastThreadTimer;
+  while (g_threadTimers.count(g_lastThreadTimer));
+  return g_lastThreadTimer;
+}
+
 }  // namespace
 
 bool& NativeDefault() { return t_nativeDefault; }
@@ -388,6 +425,7 @@
 // box and the program goes on with its windows and data as the handlers left them. A
 // handler that gives the strong guarantee has then left them as they were. The
 // framework's own exception of a refused field has been reported where it was thrown.
+// A timer's procedure counts as a handler that the event loop called.
 namespace {
 // Handlers running on this thread since the event loop or the toolkit called in.
 thread_local int t_handlers = 0;
@@ -495,6 +533,25 @@
   return 0;
 }
 
+namespace {
+// Runs a timer's procedure as the event loop's dispatch runs a window's handler: in a chain
+// of its own, where a failure of the procedure or of a handler it sent to is reported.
+void RunTimerProc(TIMERPROC proc, HWND hwnd, uintptr_t id) {
+  NewDispatchChain chain;
+  std::exception_ptr failure;
+  ++t_handlers;
+  try {
+    proc(hwnd, WM_TIMER, id, 0);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  --t_handlers;
+  // A nested failure held back on its way up counts as the procedure's own.
+  if (!failure) failure = std::exchange(t_failed, nullptr);
+  if (failure) ReportHandlerFailure(failure, WM_TIMER, hwnd);
+}
+}  // namespace
+
 void NoteKey(UINT msg, WPARAM vk) {
   if (vk >= 256) return;
   bool down = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
@@ -711,7 +768,7 @@
 LRESULT DispatchMessage(const MSG* msg) {
   if (!msg) return 0;
   if (msg->message == WM_TIMER && msg->lParam) {
-    ((TIMERPROC)msg->lParam)(msg->hwnd, WM_TIMER, msg->wParam, 0);
+    RunTimerProc((TIMERPROC)msg->lParam, msg->hwnd, msg->wParam);
     return 0;
   }
   Win* w = Find(msg->hwnd);
@@ -817,41 +874,36 @@
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapse, TIMERPROC proc) {
   plat::EnsureApplication();
   if (!CheckWindowThread("SetTimer")) return 0;
-  Win* w = Find(hwnd);
-  if (hwnd && !w) return 0;
-  static std::map<uintptr_t, QTimer*> threadTimers;
-  static uintptr_t nextThreadTimer = 0x7F00;
-  if (!w && !id) id = ++nextThreadTimer;
-  auto& timers = w ? w->timers : threadTimers;
-  QTimer*& t = timers[id];
-  if (!t) {
+  auto* timers = TimersOf(hwnd);
+  if (!timers) return 0;
+  if (!hwnd && !id) id = FreeThreadTimerId();
+  QTimer*& t = (*timers)[id];
+  if (t) {
+    // Set again: it goes on with the procedure given now, and a tick that still waits for
+    // another one is dropped.
+    t->disconnect();
+    DropTicks(hwnd, id, proc);
+  } else {
     t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [hwnd, id, proc] {
-      // One WM_TIMER at a time in the queue, as Windows keeps it.
-      {
-        std::lock_guard<std::mutex> lock(g_qmu);
-        for (const MSG& q : g_queue)
-          if (q.hwnd == hwnd && q.message == WM_TIMER && q.wParam == id) return;
-      }
-      PostMessage(hwnd, WM_TIMER, id, (LPARAM)proc);
-    });
-  }
+  }
+  QObject::connect(t, &QTimer::timeout, [hwnd, id, proc] {
+    // One WM_TIMER at a time in the queue, as Windows keeps it.
+    if (!TickQueued(hwnd, id)) PostMessage(hwnd, WM_TIMER, id, (LPARAM)proc);
+  });
   t->start((int)std::max<UINT>(elapse, 1));
   return id;
 }
 
 BOOL KillTimer(HWND hwnd, uintptr_t id) {
   if (!CheckWindowThread("KillTimer")) return FALSE;
-  Win* w = Find(hwnd);
-  if (!w) return FALSE;
-  auto it = w->timers.find(id);
-  if (it == w->timers.end()) return FALSE;
+  auto* timers = TimersOf(hwnd);
+  if (!timers) return FALSE;
+  auto it = timers->find(id);
+  if (it == timers->end()) return FALSE;
   delete it->second;
-  w->timers.erase(it);
+  timers->erase(it);
   // A WM_TIMER already queued for it is dropped.
-  std::lock_guard<std::mutex> lock(g_qmu);
-  for (auto q = g_queue.begin(); q != g_queue.end();)
-    q = (q->hwnd == hwnd && q->message == WM_TIMER && q->wParam == id) ? g_queue.erase(q) : q + 1;
+  DropTicks(hwnd, id);
   return TRUE;
 }
 
